The moving-save tests judge a save by the image that RomFile keeps in memory. The refusal cases claim that nothing is written, yet they don't look at the file on the disk. The random edits run on a ROM with a copier header, while a headerless dump gets one small test with its own setup.

Let the demo be opened in either layout, run the random edits on both, and compare the file on the disk after saves, refusals and a declined move. Also show that the same changes to both layouts leave the same image, so an error in writing a headerless dump is caught.

OpenDemo is the fixture behind the moving-save tests. Its constructor takes the bytes of ShippedDemoRom, writes them to "packed.smc" and opens that file. That is always the layout with a copier header. A test that wants a headerless dump has to build one by hand, which is what AHeaderlessFileShowsItsOwnOffsets does with its own RomImage, its own assign from offset 0x200 and its own open.

The second weakness is what the checks look at. The refused lambda in the refusal test compares demo.rom.bytes() with original, and so does the case where the user answers no. RomFile reads the whole file into memory when it is opened, so bytes() is the program's copy and not the file. If a refused save touched the disk and left the copy alone, those comparisons would still hold.

The random test has the same blind spot after a successful save. It takes after from demo.rom.bytes() and walks through it to find bytes that changed outside the allowed ranges. That says a lot about the planned image, but nothing about what reached the disk. For a file with a copier header the two should be identical. For a headerless dump they must differ by exactly the header, and that conversion is where a mistake could hide.

I start with the fixture, because both needs meet there. A DemoLayout enum names the two layouts, and the OpenDemo constructor takes one, with CopierHeader as the default. Each plain OpenDemo demo declaration therefore keeps its meaning. For Headerless the constructor erases the first kCopierHeaderSize bytes and writes the result as "packed.sfc". It also expects rom.isHeaderless() to agree with the layout asked for, so a wrongly detected file fails at once.

The disk comparison becomes a member, diskHolds. It reads the file at rom.path() with ReadFileBytes and compares it with an image in the form that rom.bytes() gives, skipping the copier header when the ROM is headerless. RomFile has DiskImage for this conversion, but I don't want to use it here. A save is supposed to write what DiskImage returns, so a mistake in that function would appear on both sides of the comparison and cancel out.

A concrete offset shows the conversion. Take the byte at 0x88100 in rom.bytes(). In the CopierHeader file it belongs at 0x88100, and in the Headerless file at 0x87F00, which is 0x200 lower. Under the present random test neither position in the file is looked at. With diskHolds a headerless file that wrongly received its copier header is 0x200 bytes too long, and the comparison returns false.

diskHolds uses the form of std::equal that takes both end iterators. This matters for truncated files: with only three iterators, a file cut short would match as long as its remaining bytes were right. ReadFileBytes returns an empty vector when the file can't be read, and that also compares unequal to a full image. The result is a plain bool rather than two vectors in an EXPECT_EQ, since dumping the start of two ROM images would tell the reader of a failure very little.

For the random test I choose a value-parameterized test over a loop around the body. A loop would indent the whole body once more and make both layouts share one result. With TEST_P each layout gets its own result and a readable suffix, CopierHeader or Headerless. TEST_P needs a fixture class with the name of its suite, and MovingSave has none, so this case goes into a suite called MovingSaveInLayout. Its full name changes, which matters to anyone who filters on the old one.

The random sequence needs no adjustment. The seed stays 20261207 and there are still 80 steps per layout. RomFile keeps the image in the layout with a copier header whatever the disk holds, so level offsets in memory are the same in both runs. The existing expectations on the number of moves and on padding should therefore hold for the headerless run as well. The cost is a second run and one more file read per step, which seems acceptable.

In the refusal test I put diskHolds(original) beside each of the two comparisons of bytes(). The memory check stays, because it states something different: the editor must not believe in a change that it refused. Take the refused call for level 0x00 with an empty block list. Today it passes if the message is right and memory is unchanged. Afterwards it also needs the file to equal original.

Running both layouts separately still doesn't say that they agree with each other, so I want one test that compares them directly. BothLayoutsEndWithTheSameImage loads levels 0x00, 0x38 and 0xBF from both demos, expects the loaded states to be equal, and gives each level the same 50 objects and 5 sprites. The 50 objects alone take 250 bytes by the counter in AddObjects. That is probably more than the spare room of these levels, and the test insists on exactly one question for each successful save, so a save that stays in place fails it.

Each save in that test is tried twice. First the prompter answers no, and the file must still hold the bytes from before. Then it answers yes, and the file must hold the new rom.bytes(). The question has to name the offset in the file's own terms, which rom.DiskOffset supplies: a new header offset of 0x88100 is shown as 88100 for the first layout and 87F00 for the second. After both saves, Image() of the two ROMs must be equal.

I compare Image() and not bytes() across the two demos on purpose. bytes() includes the copier header, and for a headerless dump that header is zeros which RomFile puts in front. Whether the demo's own header is all zeros is not something this test should depend on. At the end each file is opened anew by a fresh RomFile and has to give the same layout and the same bytes() as the RomFile that saved it.

The older headerless test can now drop its private setup and open OpenDemo with DemoLayout::Headerless. I keep rom as a reference to demo.rom, so the body that follows reads as before, and its assertion on isHeaderless() stays. A failed open now throws from the constructor instead of failing an ASSERT_TRUE, and GoogleTest reports that as a failure with the same error text. All of this rests on functions that the program already has, so no production code has to change.

@@ -16,13 +16,29 @@
 namespace mw {
 namespace {
 
+// How the demo ROM lies on the disk: with a copier header in front of the
+// image, or as a headerless dump.
+enum class DemoLayout { CopierHeader, Headerless };
+
+// The demo ROM, written to a temporary file in the given layout and opened.
 struct OpenDemo {
     test::RomImage image{0};
     RomFile rom;
-    OpenDemo() {
+    explicit OpenDemo(DemoLayout layout = DemoLayout::CopierHeader) {
+        const bool headerless = layout == DemoLayout::Headerless;
         image.bytes = test::ShippedDemoRom();
+        if (headerless) image.bytes.erase(image.bytes.begin(), image.bytes.begin() + kCopierHeaderSize);
         std::string err;
-        if (!rom.open(image.writeTemp("packed.smc"), err)) throw std::runtime_error(err);
+        if (!rom.open(image.writeTemp(headerless ? "packed.sfc" : "packed.smc"), err)) throw std::runtime_error(err);
+        EXPECT_EQ(rom.isHeaderless(), headerless);
+    }
+    // True when the file on the disk holds `smc`, an image as rom.bytes()
+    // gives it, in the file's own layout. Worked out without DiskImage(),
+    // which the saves themselves use.
+    bool diskHolds(const std::vector<uint8_t>& smc) const {
+        const int64_t skipped = rom.isHeaderless() ? kCopierHeaderSize : 0;
+        const std::vector<uint8_t> file = test::ReadFileBytes(rom.path());
+        return std::equal(file.begin(), file.end(), smc.begin() + skipped, smc.end());
     }
     LevelState load(int n) {
         RecordingPrompter p;
@@ -54,10 +70,19 @@
 }
 
 // Grows, shrinks and grows levels of the packed demo image at random and
-// saves each time, moving whatever outgrows its place.
-TEST(MovingSave, RandomEditsKeepEveryEntryReadableAndTouchOnlyTheirOwnBytes) {
-    const auto& defs = test::ShippedDefinitions();
-    OpenDemo demo;
+// saves each time, moving whatever outgrows its place. Runs once for each
+// layout of the file.
+class MovingSaveInLayout : public ::testing::TestWithParam<DemoLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Demo, MovingSaveInLayout,
+                         ::testing::Values(DemoLayout::CopierHeader, DemoLayout::Headerless),
+                         [](const ::testing::TestParamInfo<DemoLayout>& layout) {
+                             return std::string(layout.param == DemoLayout::Headerless ? "Headerless" : "CopierHeader");
+                         });
+
+TEST_P(MovingSaveInLayout, RandomEditsKeepEveryEntryReadableAndTouchOnlyTheirOwnBytes) {
+    const auto& defs = test::ShippedDefinitions();
+    OpenDemo demo(GetParam());
     std::mt19937 rng(20261207);
     int moves = 0, filled = 0;
     for (int step = 0; step < 80; ++step) {
@@ -95,6 +120,7 @@
             {kLevelPointerTable + 6 * n, kLevelPointerTable + 6 * n + 6},
             {kChecksumComplementOffset, kChecksumOffset + 2}};
         const auto& after = demo.rom.bytes();
+        ASSERT_TRUE(demo.diskHolds(after)) << "step " << step << ": the file on the disk differs";
         for (size_t k = 0; k < after.size(); ++k) {
             if (after[k] == before[k]) continue;
             const bool inside = std::any_of(allowed.begin(), allowed.end(), [&](auto r) {
@@ -143,6 +169,7 @@
         ASSERT_EQ(p.messages.size(), 1u);
         EXPECT_NE(p.messages[0].text.find(why), std::string::npos) << p.messages[0].text;
         EXPECT_TRUE(p.questions.empty());
+        EXPECT_TRUE(demo.diskHolds(original)) << why;
         EXPECT_EQ(demo.rom.bytes(), original);
         if (std::string(why) != "read directly by the game's own code") {
             EXPECT_TRUE(p.messages[0].text.ends_with("Nothing was written.")) << p.messages[0].text;
@@ -163,6 +190,7 @@
     RecordingPrompter no;
     no.answer = false;
     EXPECT_FALSE(SaveLevel(demo.rom, defs, s, no, test::ShippedFreeBlocks()));
+    EXPECT_TRUE(demo.diskHolds(original));
     EXPECT_EQ(demo.rom.bytes(), original);
 
     // BF and D0 share their object data: moving it for BF leaves D0 as it was.
@@ -247,16 +275,53 @@
     for (int m = 0; m < kLevelCount; ++m) demo.load(m);
 }
 
+// The copier header has no say in where a level goes: the same changes to
+// both layouts leave the same image, and each file keeps its own layout.
+TEST(MovingSave, BothLayoutsEndWithTheSameImage) {
+    const auto& defs = test::ShippedDefinitions();
+    const auto& blocks = test::ShippedFreeBlocks();
+    OpenDemo headered;
+    OpenDemo headerless(DemoLayout::Headerless);
+    std::mt19937 rng(38);
+    for (const int n : {0x00, 0x38, 0xBF}) {
+        LevelState grown = headered.load(n);
+        ASSERT_EQ(headerless.load(n), grown) << std::hex << n;
+        AddObjects(grown, 50, rng);
+        AddSprites(grown, 5, rng);
+        for (OpenDemo* d : {&headered, &headerless}) {
+            const std::vector<uint8_t> before = d->rom.bytes();
+            LevelState saved = grown;
+            RecordingPrompter no;
+            no.answer = false;
+            EXPECT_FALSE(SaveLevel(d->rom, defs, saved, no, blocks));
+            EXPECT_TRUE(d->diskHolds(before)) << std::hex << n;
+
+            RecordingPrompter yes;
+            ASSERT_TRUE(SaveLevel(d->rom, defs, saved, yes, blocks)) << std::hex << n;
+            ASSERT_EQ(yes.questions.size(), 1u);
+            const std::string offset = ToHex(static_cast<uint32_t>(d->rom.DiskOffset(saved.headerOffset)));
+            EXPECT_NE(yes.questions[0].text.find("file offset " + offset), std::string::npos) << yes.questions[0].text;
+            EXPECT_TRUE(d->diskHolds(d->rom.bytes())) << std::hex << n;
+        }
+        EXPECT_EQ(headerless.load(n), headered.load(n)) << std::hex << n;
+        EXPECT_EQ(headerless.rom.Image(), headered.rom.Image()) << std::hex << n;
+    }
+    // Opened anew, each file gives what the saves left in memory.
+    for (const OpenDemo* d : {&headered, &headerless}) {
+        RomFile again;
+        std::string err;
+        ASSERT_TRUE(again.open(d->rom.path(), err)) << err;
+        EXPECT_EQ(again.isHeaderless(), d->rom.isHeaderless());
+        EXPECT_EQ(again.bytes(), d->rom.bytes());
+    }
+}
+
 // A headerless file: the offsets the messages show are offsets in the file
 // as it is on disk, 0x200 below those with a copier header.
 TEST(MovingSave, AHeaderlessFileShowsItsOwnOffsets) {
     const auto& defs = test::ShippedDefinitions();
-    test::RomImage dump(0);
-    const std::vector<uint8_t> demo = test::ShippedDemoRom();
-    dump.bytes.assign(demo.begin() + 0x200, demo.end());
-    RomFile rom;
-    std::string err;
-    ASSERT_TRUE(rom.open(dump.writeTemp("demo.sfc"), err)) << err;
+    OpenDemo demo(DemoLayout::Headerless);
+    RomFile& rom = demo.rom;
     ASSERT_TRUE(rom.isHeaderless());
     auto load = [&](LevelLoad l) {
         RecordingPrompter p;
